A `Fenster` checks its single-line text fields for characters the files cannot hold only at the moment the window is shown. A field that is read-only at that moment and unlocked later, or one created while the window is already open, accepts such a character, and it ends up in the file as a question mark without any warning. These fields should refuse the character and name it, as the others do. Fields with a validator of their own keep it, read-only fields stay unchecked until they are unlocked, and separate dialogs opened from a window are not drawn in.

The check against foreign characters sits in `Fenster::showEvent`. It walks over `findChildren<QLineEdit*>()` and calls `PruefeCp1252` on every field that has no validator and is not read-only. The comment above the loop promises that every text field of a window refuses, and names, a character the files cannot hold. The loop keeps that promise only for the fields that exist and are writable when the show event arrives.

There are two ways past it. A field that is read-only when the window is shown fails the `!feld->isReadOnly()` test and is skipped, and nothing looks at it again when the program later calls `setReadOnly(false)`. A field that is created while the window is already open is not among the children the loop saw. In both cases the field stays without a check until the next show event of that window happens to come along.

The consequence is silent data loss. Text on its way to a file goes through `ZuCp1252`, which turns a character outside Windows-1252 into '?'. The user sees the right letter on the screen and finds a question mark after the next load. That is worse than a refused key, because nobody is told at the moment of typing.

Take a field that is locked at first. When the window is shown, `validator()` is null but `isReadOnly()` is true, so the present condition is false and nothing is attached. The field is then unlocked and the user types "Ş". Today the character is accepted and becomes '?' on conversion. With the new code, unlocking sends `QEvent::ReadOnlyChange`; by then `isReadOnly()` is false and the validator is still null, so `PruefeCp1252` is attached before the user can type, and "Ş" is refused with its message. "€" is accepted before and after, since the code page has a byte for it.

For a field created after the window is open, the event that matters is `QEvent::Show`. Qt sends it to each child widget when that child becomes visible, not only to the window. A field made in a handler, or the line edit inside a combo box that becomes editable, therefore announces itself when it appears. Catching it there is also late enough for a field that sets its own validator during construction: the validator is already in place, and the field is left alone.

The obvious alternative is to drop the `isReadOnly()` test and attach the check to locked fields as well. That would cover unlocking but do nothing for fields created later, so half of the problem would remain. Another option is to install an event filter on every container in the window and follow child events down the tree. That needs bookkeeping for each nested widget, and a child event arrives while the child is still being constructed, when its type and validator cannot be trusted yet.

I prefer one watcher on the application object. An event filter on `qApp` sees the events of every widget in the GUI thread, so it needs neither a tree walk nor registration for each field. The class only overrides `eventFilter` and has no signals, so it can live in this source file without `Q_OBJECT`, and the class declaration of `Fenster` stays as it is.

One watcher is enough for all windows. The constructor of `Fenster` makes sure it exists, and a static `QPointer` remembers it. It is a child of the application, so it is deleted with it, and the pointer then becomes null. If a test program creates a second application object, the next window creates a fresh watcher instead of relying on a dead one.

The filter is called for a great many events, so it compares the event type first and returns for anything but `Show` and `ReadOnlyChange`. Only then does it cast the receiver to `QLineEdit` and ask whether its `window()` is a `Fenster`. It always returns false, so no event is withheld from its receiver.

The `window()` test also sets the right limit. A dialog opened from a window has the window as its parent but is a top-level widget itself, so `window()` stops at the dialog. That matters for a file dialog, whose name field must accept whatever the file system allows. While a window is being destroyed the cast is safe too: once the `Fenster` part is gone, `qobject_cast<Fenster*>` gives null and the watcher does nothing.

I keep the loop in `showEvent`. It gives the check to fields that are still hidden when the window opens, and removing it would change when those fields get their validator. The condition itself moves into a small function, `PruefeTextfeld`, which both the loop and the watcher call, so the rule about own validators and read-only fields is written once. The comment in `showEvent` then has to say that later fields are the watcher's job.

One effect is wider than the two cases that started this. An in-place line edit of a grid inside a `Fenster` is also a `QLineEdit` that receives a show event, so it gets the check if it arrives without a validator. The grid probably attaches one itself, and then nothing changes; if it does not, the check is what the window promises anyway. Code that sets a validator on a field after unlocking it still wins, because `setValidator` replaces the one attached here.

A test should open a `Fenster` with a read-only field, confirm that `validator()` is null, unlock the field and expect a validator that refuses "Ş" and accepts "€". A second case should add a line edit to the open window, show it and expect the same. Two more cases guard the limits: a late field with a `QIntValidator` keeps exactly that object, and a line edit in a child dialog opened after the window gets no validator.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 
@@ -43,6 +45,32 @@
     QSettings s(GeometrieDatei(), QSettings::IniFormat);
     s.setValue(name + "/geometrie", w->saveGeometry());
 }
+
+// Gives a text field the check for characters the files cannot hold. A field with a validator of
+// its own (numbers, spin boxes) keeps it; a read-only field takes no typed text and gets the
+// check once it is unlocked.
+void PruefeTextfeld(QLineEdit* feld) {
+    if (!feld->validator() && !feld->isReadOnly()) PruefeCp1252(feld);
+}
+
+// Finds the text fields that need the check after their window was shown: a field made while the
+// window is open (it gets a Show event of its own) and a field that was read-only until now. It
+// listens at the application, because such a field may sit at any depth of the window and
+// nothing else tells the window about it.
+class Feldwaechter : public QObject {
+public:
+    explicit Feldwaechter(QObject* anwendung) : QObject(anwendung) {
+        anwendung->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override;
+};
+
+// One watcher serves every window. It belongs to the application and goes with it; a window of
+// a later application object (tests) makes a new one.
+void StelleFeldwaechterAuf() {
+    static QPointer<Feldwaechter> waechter;
+    if (!waechter) waechter = new Feldwaechter(qApp);
+}
 }  // namespace
 
 Fenstergeometrie::Fenstergeometrie(QWidget* fenster, const char* name, QSize standardgroesse)
@@ -65,6 +93,7 @@
 
 Fenster::Fenster(const char* name, QSize standardgroesse, QWidget* eltern)
     : QWidget(eltern, Qt::Window), standardgroesse_(standardgroesse) {
+    StelleFeldwaechterAuf();
     setObjectName(QString::fromLatin1(name));
     resize(standardgroesse);
 }
@@ -90,11 +119,25 @@
     activateWindow();
 }
 
+bool Feldwaechter::eventFilter(QObject* o, QEvent* e) {
+    // Every event of the program passes here, so the cheap test comes first.
+    if (e->type() != QEvent::Show && e->type() != QEvent::ReadOnlyChange) return false;
+
+    // ReadOnlyChange is sent after the change: isReadOnly() already tells the new state.
+    QLineEdit* feld = qobject_cast<QLineEdit*>(o);
+    if (!feld) return false;
+
+    // window() stops at the nearest top-level widget, so the fields of a dialog opened from a
+    // window are left alone: a file dialog must take every name the file system allows.
+    if (qobject_cast<Fenster*>(feld->window())) PruefeTextfeld(feld);
+    return false;
+}
+
 void Fenster::showEvent(QShowEvent* e) {
-    // Every text field of a window refuses, and names, a character the files cannot hold;
-    // fields with a validator of their own (numbers, spin boxes) keep it.
-    for (QLineEdit* feld : findChildren<QLineEdit*>())
-        if (!feld->validator() && !feld->isReadOnly()) PruefeCp1252(feld);
+    // Every text field of a window refuses, and names, a character the files cannot hold. The
+    // fields the window has by now, hidden ones too, get the check here; those made or unlocked
+    // while it is open get it from the Feldwaechter.
+    for (QLineEdit* feld : findChildren<QLineEdit*>()) PruefeTextfeld(feld);
     QWidget::showEvent(e);
 }
 
